When the customizer writes a target back, it tries to restore the old date and time of the file, but nobody learns when that does not work. The run still ends in "Complete!!" although the file now carries the time of the write. We want the host to be told when a write-back that wrote something leaves the file without its old stamp, and whether the stamp could not be read at the load or could not be set afterwards. This matters to anyone who compares or archives files by date. The text on standard output must stay as it is.

WriteBackTarget is meant to replace the configuration block and leave the file otherwise as it was, including its date and time. The stamp part of that is done by a single line, which calls SetFileStamp when loaded.stampKnown is true and drops the result. If stampKnown is false, the line does nothing. The function returns one bool, computed only from the count written and the result of the close, so the caller has no means of learning that the stamp was lost.

SetFileStamp does return a useful answer. By its contract it is true only when the file really carries the stamp, because a host looks again after setting it: some filesystems accept the call and keep the time of the write all the same. The platform interface also has a HostNote value for this event, StampNotKept, and NoteToHost to deliver it. The information and the channel both exist, and what is missing is the connection between them in the write-back.

Two different causes lead to the same visible effect. Either the old stamp was never obtained, which is what loaded.stampKnown records, or it was known and the system did not put it back. A user would look in different places for these, since the first concerns reading the file's attributes and the second concerns the filesystem or the rights to change times. I therefore keep them apart as NotRead and NotSet, and pass a short reason as the detail argument of the note.

I considered putting a warning on the program's own line, next to "Complete!!" or "Failed!!". That would change text which scripts and tests probably compare, and the interface describes NoteToHost as the place for something the line cannot say. I also considered treating a lost stamp as a failure, but the image is on the disk in that case, so "Failed!!" would be wrong. WriteBackTarget thus returns a small result with two members, complete and stamp, and complete keeps exactly its present meaning.

The note should not be sent from inside WriteBackTarget. Between HoldBreaks and ReleaseBreaks the function should do only what the write-back needs, and reporting can wait until the file is closed. Sending it from CustomizeTarget after the result line also gives a sensible order: first the outcome of the run, then the remark about it. If a break was held off, ReleaseBreaks ends the program, so neither the line nor the note follows. The line is already absent in that case today.

The case where nothing is written needs care. If OpenFileToWrite refuses the file, the result keeps its initial values, complete false and stamp Kept, so there is no note about a file that was not touched. If the file opens but WriteFile returns 0, no byte moved and the file should still have its old time, so a claim that it carries the time of the write would be misleading. I still attempt to set the stamp there, because the present code does so too, but I store the outcome only when written is not 0.

A short write is different. Some bytes went into the file, so its time has probably changed, and the stamp matters even though the run reports "Failed!!". The note is therefore independent of complete. A failed close is similar: complete is false, and if the stamp was not set, the note is sent as well. If the set succeeded and the close then fails, I leave stamp at Kept, because nothing in the function shows that the stamp was lost.

Take a load with stampKnown true, a write that returns 12272, which is TargetImageSize, a SetFileStamp that returns false, and a close that succeeds. Today the function returns true and the run writes "Complete!!" with no further word. With the new code the result is complete true and stamp NotSet. The run writes the same "Complete!!", and NoteToHost then receives StampNotKept, the path and the detail "the old stamp could not be set".

Now take stampKnown false and a write that returns 4096, with a successful close. Today the function returns false, and "Failed!!" is all that comes out. With the new code the result is complete false and stamp NotRead, so "Failed!!" is followed by a note whose detail is "the old stamp could not be read". With stampKnown true and a set that succeeds, stamp is Kept and NoteToHost is not called at all.

Nothing outside this code has to change. The new types and helpers stay in the unnamed namespace, CustomizeTarget keeps its signature, and MS-DOS drops the note by the contract of NoteToHost. What each host prints for the detail of StampNotKept still has to be checked, since the interface describes a detail only for some of the other notes. If a host ignores it, the user still gets the main message, just without the reason.

Tests should use the fake platform to pin down the two causes separately, each with its note and with unchanged standard output. A further test should make the set fail after a short write and expect both "Failed!!" and the note. The silent cases deserve tests as well: a stamp that is set back, a file that does not open for writing, and a write that returns 0 while the set also fails. Together these fix both when the host hears about the stamp and when it does not.

@@ -14,28 +14,69 @@
 constexpr auto Failed = Counted("Failed!!");
 constexpr auto Complete = Counted("Complete!!");
 
+// Why a file lost its old stamp: the detail of HostNote::StampNotKept.
+constexpr char StampNotRead[] = "the old stamp could not be read";
+constexpr char StampNotSet[] = "the old stamp could not be set";
+
 // The one load buffer of the program.
 TargetLoadBuffer TargetLoad;
+
+// What became of the file's old stamp in the write-back.
+enum class StampOutcome : uint8_t {
+  Kept,     // set back, or nothing was written that could change it
+  NotRead,  // the load did not get it, so there was none to set
+  NotSet,   // the file does not carry it, though it was known
+};
+
+struct WriteBackResult {
+  bool complete;
+  StampOutcome stamp;
+};
+
+// Gives the file the stamp it had at the load, where that is known.
+StampOutcome SetBackStamp(FileHandle handle, const LoadedFile& loaded) {
+  if (!loaded.stampKnown) return StampOutcome::NotRead;
+  return SetFileStamp(handle, loaded.stamp) ? StampOutcome::Kept : StampOutcome::NotSet;
+}
 
 // Writes the whole image over the file without emptying it first, so that
 // a write that fails or falls short can spoil at most the configuration
 // block, the only bytes in which the image differs from the file. It goes
 // only onto the very file that was loaded, unchanged since: never onto a
 // file that replaced it, nor over what another program wrote meanwhile. A
-// break in this span is held off until the file is closed. True when all of
-// the image is on the disk.
-bool WriteBackTarget(const SystemPath& path, const TargetImage& image, const LoadedFile& loaded) {
+// break in this span is held off until the file is closed. The result is
+// complete when all of the image is on the disk; it tells beside that what
+// became of the old stamp.
+WriteBackResult WriteBackTarget(const SystemPath& path, const TargetImage& image,
+                                const LoadedFile& loaded) {
   HoldBreaks();
   FileHandle handle;
-  bool complete = false;
+  WriteBackResult result{false, StampOutcome::Kept};
   if (OpenFileToWrite(path.text, loaded.identity, handle)) {
     uint16_t written = WriteFile(handle, &image, TargetImageSize);
-    if (loaded.stampKnown) SetFileStamp(handle, loaded.stamp);
+    StampOutcome stamp = SetBackStamp(handle, loaded);
+    // A write that moved nothing left the old stamp in place.
+    if (written != 0) result.stamp = stamp;
     bool closed = CloseFile(handle);
-    complete = written == TargetImageSize && closed;
+    result.complete = written == TargetImageSize && closed;
   }
   ReleaseBreaks();
-  return complete;
+  return result;
+}
+
+// Tells the host of a stamp lost in the write-back, which the program's own
+// line does not mention.
+void NoteLostStamp(const SystemPath& path, StampOutcome stamp) {
+  switch (stamp) {
+    case StampOutcome::Kept:
+      break;
+    case StampOutcome::NotRead:
+      NoteToHost(HostNote::StampNotKept, path.text, StampNotRead);
+      break;
+    case StampOutcome::NotSet:
+      NoteToHost(HostNote::StampNotKept, path.text, StampNotSet);
+      break;
+  }
 }
 
 }  // namespace
@@ -90,9 +131,11 @@
   if (outcome != LoadOutcome::Loaded) return WriteLine(LoadFailureText(outcome));
   WriteText(Customizing);
   ApplyOptions(Options, TargetLoad.image);
-  if (WriteBackTarget(path, TargetLoad.image, loaded)) {
+  WriteBackResult result = WriteBackTarget(path, TargetLoad.image, loaded);
+  if (result.complete) {
     WriteLine(Complete);
   } else {
     WriteLine(Failed);
   }
+  NoteLostStamp(path, result.stamp);
 }
